The Engine fixture can only hand the tracker a frame and scan it in the same call, so its tests never have more than one frame waiting when a scan starts. An engine that took waiting frames in the wrong order, or several at a time, would pass unnoticed. Tests should be able to let frames pile up before scanning. Please cover a backlog that is worked off one frame per scan and records the same steps and false alarms as immediate scanning, and a backlog that is dropped without leaving reports behind. Existing uses of the fixture must keep working.

The fixture's scan does two jobs in one call. It increments frame, turns the points into humanPoint values and passes a CORNERLIST to addReports. It then runs engine->scan(), publishes the current time and returns the result. A test that goes through this helper can never separate the arrival of a frame from its processing.

The consequence is that the engine's queue holds at most one frame whenever a scan begins through this helper. With one entry, the oldest and the newest frame are the same frame, so the order in which the engine takes them cannot matter. A scan that swallowed the whole queue would look the same as well, because the whole queue is that single frame.

The engine promises more than that. Its scan is declared as one scan of the oldest queued frame, queuedFrames reports how many are waiting, and clearQueue throws them away. These are the operations that matter when detections arrive faster than they are processed, so they deserve cases of their own.

A concrete input shows the gap. Suppose frames 1 to 5 should wait together. Today five calls of scan produce five pairs of addReports and engine->scan(), and the queue is back to zero after each pair. If the engine took the newest frame first, scan number one would still see frame 1. With the queueing step on its own, five frames wait, the first scan must leave four, and an engine that took the newest would process frame 5 at time 1.

I split the helper at its natural seam. A method called queue keeps the frame counting and the conversion of points and ends with addReports. A method called scanOldest runs the engine, publishes the time and returns the result. The existing scan then calls the first and returns the second, so its signature, its return value and the order of its engine calls stay as they are.

One alternative is to call addReports on the engine directly from the new cases. Each case would then have to build the detections and keep the frame number in step with the fixture's own counter, which is easy to get wrong. Another is a flag on scan that suppresses the scanning half, but then the return value would have no meaning for a frame that is only queued. Two small methods avoid both problems.

Publishing belongs with the scanning half. The recorded steps are stamped with the published time, and during a backlog that time has to move after each scan and not after each arrival. Since scanOldest does the publishing, an engine that works through five waiting frames sees the same sequence of published times as one that scanned them on arrival. This is what lets me compare the time stamps as well as the frame numbers.

For the comparison I need the engine's record in a form that EXPECT_EQ can check. A helper flattens the recorded tracks into arrays of track id, frame number, corner id and time, and appends the false alarms with track id -1. Real ids start at 0, so the two kinds cannot be confused. I leave the coordinates out, because skipped steps carry NaN there, and NaN never compares equal to itself. For a reported step, the frame number and the corner id already identify the point.

The first new case feeds two engines with identical frames. One scans each frame at once, while the other lets five pile up and then scans five times. Before each of those scans I check the number of waiting frames, which must go 5, 4, 3, 2, 1, and afterwards it must be 0. I also compare the current time with the number of frames so far, and the last track id used between the two engines. At the end both are cleared, so that pending decisions are committed, and the two records must be equal.

The scenario is small but not trivial. The walker is missing when k % 6 is 4, and a stray point appears when k % 7 is 3. For k = 10 only the stray is present, while for k = 4 and k = 16 the frame has no points at all. Those empty frames matter, because an engine that skipped over them in a backlog would shift later reports to earlier times. Twenty frames in groups of five leave nothing waiting at the end.

Exact equality assumes that the engine is deterministic and keeps no state shared between two instances. Each engine owns its trees, groups, reports and working storage, so this is probably safe. Both engines in the test also have their own model through their own fixture. I additionally require the expected record to be non-empty, because two empty vectors would compare equal and prove nothing.

The second case covers dropping. Three frames with one point each are queued and one is scanned, which leaves two waiting and one track id used. After clearQueue nothing waits, and the next scanOldest returns 0 while the time still goes from 1 to 2. The last track id used stays at 1, which is the strong check here: every measured report starts a tree with a new id, so a dropped frame that was measured after all would raise it.

The fixture's own counter keeps running across the drop. The next frame passed to scan is therefore number 4, it is processed at time 3, and it takes the count of used ids to 2. Clearing the queue must not disturb later frames, and this pins it down. Finally I walk the flattened record and require that neither frame 2 nor frame 3 occurs in it. I do not assert whether frames 1 and 4 end up as tracks or false alarms, since that depends on likelihoods which this case is not about.

Little else has to change. The flattened steps use std::array, so the file needs that standard header. The comment at the top lists what the tests cover and should mention waiting frames. The comment above scan splits in the same way as the code, with the remark about frame numbers staying beside the queueing half and the remark about the returned value moving to the scanning half.

@@ -4,10 +4,12 @@
  * frame-numbered CORNERLIST, passes it to addReports, runs scan and then publishes the current
  * time. expectScanInvariants checks the hypothesis trees and groups after a scan. The tests cover
  * empty scans, track creation, the model's gate and likelihoods alone, two crossing targets with
- * misses and clutter, and track numbering with the recorded elements.
+ * misses and clutter, frames that wait in the queue or are dropped from it, and track numbering
+ * with the recorded elements.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -33,9 +35,9 @@
         models.append(&model);
         engine = std::make_unique<CORNER_TRACK_MHT>(maxDepth, 0.001, maxGHypos, models, std::log(2e-05));
     }
-    // frame is incremented first, so the first scan's reports carry frame 1; each point becomes a
-    // humanPoint with only its position set, and the value scan returned is passed back.
-    int scan(const std::vector<cv::Point2f>& points)
+    // Queues one frame without scanning it. frame is incremented first, so the first frame's
+    // reports carry frame 1; each point becomes a humanPoint with only its position set.
+    void queue(const std::vector<cv::Point2f>& points)
     {
         ++frame;
         std::vector<tckCmn::humanPoint> detections;
@@ -45,9 +47,20 @@
             detections.push_back(h);
         }
         engine->addReports(CORNERLIST(detections, frame));
+    }
+    // Runs one scan on whatever is queued and publishes its time; the value scan returned is
+    // passed back.
+    int scanOldest()
+    {
         const int result = engine->scan();
         engine->setPublishedTime(engine->getCurrentTime());
         return result;
+    }
+    // Queues one frame and scans at once.
+    int scan(const std::vector<cv::Point2f>& points)
+    {
+        queue(points);
+        return scanOldest();
     }
     CONSTVEL_MDL model;
     ptrDLIST_OF<MODEL> models;
@@ -86,6 +99,19 @@
                 EXPECT_TRUE(trees.insert(t->tTree).second);
             });
         }
+}
+
+// Every recorded step as {track id, frame number, corner id, time}, followed by every false alarm
+// in the same form with track id -1.
+std::vector<std::array<int, 4>> recordedSteps(CORNER_TRACK_MHT& engine)
+{
+    std::vector<std::array<int, 4>> steps;
+    for (const CORNER_TRACK& track : engine.getRecordedTracks())
+        for (const auto& element : track.elements)
+            steps.push_back({track.trackId, element.frameNumber, element.cornerId, element.time});
+    for (const FALARM& alarm : engine.getRecordedFalseAlarms())
+        steps.push_back({-1, alarm.frameNumber, alarm.cornerId, alarm.time});
+    return steps;
 }
 
 TEST(MHTTest, EmptyQueueAndFirstScanWithReports)
@@ -202,6 +228,67 @@
     EXPECT_FALSE(e.engine->GetFalseAlarms().empty());
 }
 
+// The record must depend on the order of the frames only, not on how long a frame waited.
+TEST(MHTTest, WaitingFramesRecordTheSameStepsAsFramesScannedAtOnce)
+{
+    Engine direct;
+    Engine delayed;
+    for (int k = 0; k < 20; ++k) {
+        // The walker is missing when k % 6 == 4 and a far-away point appears when k % 7 == 3, so
+        // the frames for k = 4 and k = 16 are empty; they must take their turn too.
+        std::vector<cv::Point2f> points;
+        if (k % 6 != 4)
+            points.emplace_back(0.1F * static_cast<float>(k), 1.0F);
+        if (k % 7 == 3)
+            points.emplace_back(20.0F, static_cast<float>(k));
+        direct.scan(points);
+        delayed.queue(points);
+        // Five frames pile up, then each scan takes exactly one of them.
+        if (k % 5 != 4)
+            continue;
+        for (std::size_t waiting = 5; waiting > 0; --waiting) {
+            EXPECT_EQ(waiting, delayed.engine->queuedFrames());
+            delayed.scanOldest();
+        }
+        EXPECT_EQ(0U, delayed.engine->queuedFrames());
+        EXPECT_EQ(k + 1, delayed.engine->getCurrentTime());
+        EXPECT_EQ(direct.engine->getLastTrackUsed(), delayed.engine->getLastTrackUsed());
+    }
+    direct.engine->clear();
+    delayed.engine->clear();
+    const std::vector<std::array<int, 4>> expected = recordedSteps(*direct.engine);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expected, recordedSteps(*delayed.engine));
+}
+
+TEST(MHTTest, DroppedFramesLeaveNoReportsBehind)
+{
+    Engine e;
+    for (int k = 0; k < 3; ++k)
+        e.queue({{static_cast<float>(k), 1.0F}});
+    EXPECT_EQ(1, e.scanOldest());
+    EXPECT_EQ(2U, e.engine->queuedFrames());
+    EXPECT_EQ(1, e.engine->getLastTrackUsed());
+
+    // With frames 2 and 3 dropped, the next scan only advances the time. Every measured report
+    // takes a new track id, so the last id used shows that neither frame was measured.
+    e.engine->clearQueue();
+    EXPECT_EQ(0U, e.engine->queuedFrames());
+    EXPECT_EQ(0, e.scanOldest());
+    EXPECT_EQ(2, e.engine->getCurrentTime());
+    EXPECT_EQ(1, e.engine->getLastTrackUsed());
+
+    // Frame 4 is scanned as usual.
+    EXPECT_EQ(1, e.scan({{3.0F, 1.0F}}));
+    EXPECT_EQ(3, e.engine->getCurrentTime());
+    EXPECT_EQ(2, e.engine->getLastTrackUsed());
+    e.engine->clear();
+    for (const auto& step : recordedSteps(*e.engine)) {
+        EXPECT_NE(2, step[1]);
+        EXPECT_NE(3, step[1]);
+    }
+}
+
 TEST(MHTTest, TrackIdsKeepGrowingAndRecordedStepsCarryTheirReports)
 {
     // Small window (depth 3, at most 50 group hypotheses): one walker for 12 frames, 12 empty
